When a menu scene's container lacks a service that a menu view requires, or binds it more than once, setup stops with an error that names the service but not the view that asked for it. Several menu views share the same services, so whoever puts a scene together has to guess which one to look at. The error should also name the view being set up and, where that view is handled through one of its base classes, that base class too. It should remain a std::logic_error with the original text first, and more specific exception types should come through unchanged.

Is<T> casts the component to T, calls init on the result when the cast succeeds, and returns whether it did. Nothing around the call to init deals with exceptions, so whatever init throws leaves Inject exactly as it was thrown. The container documents that resolving a type with no binding, or with several, throws std::logic_error naming the type. That type is the service. The container cannot know which view asked for it, because Resolve only receives the service type as its template argument.

The missing view name matters because menu views overlap heavily in what they need. The Services structs of UIChallengeToast, UIFriendsList and UIProfileOther, for instance, each hold a reference to match::WallClock. If a scene's container has no WallClock, the error reads the same for all three, and the person wiring the scene has to search for the one that was placed. Is<T> is the place that knows both halves of the answer: the component being set up and the entry it matched.

I therefore handle this inside Is<T>, not in each branch and not with one try block around the chain in Inject. Per-branch handling would repeat the same code for every view and would be forgotten for the next one. A try block in Inject could report the component's dynamic type, but it would no longer know which T had matched. Is<T> has both at hand, and every entry that goes through it gets the better message without being touched. Extending the container is the other option, but it would need a notion of a requester that only view setup cares about.

The matched entry is worth reporting because the cast also succeeds for derived classes. UIChallengeIncoming derives from UIChallengeToast, and its services are handed over through the base. A message with only UIChallengeIncoming would send the reader looking for an entry of that name, and one with only UIChallengeToast would not say which toast is in the scene. So the message gives the dynamic type first and adds the entry's type only when the two differ.

Take a UIChallengeIncoming in a container without WallClock, and call the container's text M. Under the present lines the caller receives a std::logic_error whose text is M. Under the new lines it receives a std::logic_error whose text is M followed by " (while setting up the menu view X as Y)", where X and Y are the type_info names of UIChallengeIncoming and UIChallengeToast. For a UIFriendsList in the same container the addition is " (while setting up the menu view X)", with X the name of UIFriendsList. With GCC or Clang these names are mangled, as in N6quadlo2ui19UIChallengeIncomingE, but the class name is readable in them, so I do not bring in a platform-specific demangler.

The handler must not flatten other exceptions. std::invalid_argument derives from std::logic_error, and CubeDB's constructor throws it for an empty list, which could surface here if a service is created on first request. Rethrowing that as a plain std::logic_error would break a caller that catches the specific type. So the handler compares the dynamic type of the error with std::logic_error and uses a bare throw for anything more derived. Exceptions outside that hierarchy never enter the handler. A plain std::logic_error thrown by a view's own Init gets the addition too, which is still accurate, since the text speaks of setting up the view and not of a missing binding.

The results of Inject do not change. A component that is no T still yields false before init is called, and a successful init still yields true, so the || chain stops where it did. The two comments that describe setup should mention the error, and the standard headers for the exception, the string and type_info need including.

A test should inject a UIChallengeIncoming from a container without WallClock and check that the std::logic_error text contains both class names and begins with the container's own text. A second case should use a view that is listed under its own type and expect no " as " part. A third should bind a service whose factory throws std::invalid_argument and expect that type and text to arrive untouched.

@@ -3,7 +3,10 @@
  * component is tested against one view type after another; the first type that fits has its Init
  * called, and the search stops there. Services are resolved inside the matching branch, so a
  * container needs only what the views actually placed in its scene ask for. Collaborators that
- * some scenes lack are fetched with TryResolve and may be null, while the rest are required.
+ * some scenes lack are fetched with TryResolve and may be null, while the rest are required. When
+ * a required one cannot be resolved, the container's error is passed on with the view's type
+ * added, as many views share the same services and the service alone does not tell which view
+ * asked for it.
  */
 #include "app/MenuViews.h"
 
@@ -64,21 +67,49 @@
 #include "view/ISoundEffects.h"
 #include "view/StageDB.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace quadlo::app {
 namespace {
 
 using core::Container;
 
-// Runs `init` when the component is a T; true when it was.
+// Throws `error` again with the view's type behind its text. `entry` is the type the view was
+// matched as; it is named as well when the view is of a class derived from it.
+[[noreturn]] void ThrowForView(const std::logic_error& error, const std::type_info& view, const std::type_info& entry)
+{
+    std::string text = error.what();
+    text += " (while setting up the menu view ";
+    text += view.name();
+    if (view != entry) {
+        text += " as ";
+        text += entry.name();
+    }
+    text += ')';
+    throw std::logic_error(text);
+}
+
+// Runs `init` when the component is a T; true when it was. A std::logic_error from `init`, such
+// as the container's for a missing service, leaves with the view's type added to its text.
 template <class T, class F>
 bool Is(engine::Component& component, F&& init)
 {
     // The cast also succeeds for classes derived from T, and gives null for an unrelated
     // component, in which case init is not called and nothing gets resolved.
     auto* view = dynamic_cast<T*>(&component);
-    if (view)
+    if (!view)
+        return false;
+    try {
         init(*view);
-    return view != nullptr;
+    } catch (const std::logic_error& error) {
+        // More specific errors (std::invalid_argument and the like) keep their type and text.
+        if (typeid(error) != typeid(std::logic_error))
+            throw;
+        ThrowForView(error, typeid(component), typeid(T));
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +118,8 @@
 // derived one must stand first, or it would get only its base's Init. For a UIToasts that is no
 // UIClosableScreen, the first test yields false, the second runs Init and yields true, and no
 // later test is made. A component that fits no entry falls through the whole chain and yields
-// false, which lets the caller try elsewhere.
+// false, which lets the caller try elsewhere. A view that fits but whose required service cannot
+// be resolved does not yield false: the std::logic_error, naming service and view, ends the search.
 bool MenuViews::Inject(engine::Component& component, Container& c)
 {
     using namespace ui;
